The path tests check a carried register over two calls at most, but a tool that reads an image block by block makes many calls in a row. Test that each available path still gives the known checksum of the 100003-byte pattern when it is fed in many short pieces, including sizes around 16 and 128 bytes.

The run helper hands a whole string to a routine in one call. The continuation test calls it twice: once for the part before the split, and once for the rest with first as the starting register. With a split at 64, for example, the pattern goes through as 64 bytes and then 99939 bytes, and the result must be 0x18751621. That shows that a register survives one handover, but no routine is ever fed a long run of short calls. The header describes crc32 as updating a register that is passed in and handed back, so block-by-block use is a natural way to call it.

I want a small helper next to run that walks through the data in steps of a given size and passes each result into the next call. It can use substr, as the continuation test does, because substr shortens the last piece by itself. Adding more split points to the existing loop would be smaller, but every split still means only two calls. The expected value stays the constant 0x18751621 instead of a result from the bytewise routine, so the bytewise path is held to an independent value as well.

The piece sizes should sit on both sides of 16 and 128 bytes, because the fast paths change strategy there. I therefore take 15, 16, 17, 127, 128 and 129, plus 1 as the smallest step and 4096 as a typical block. With pieces of 16, the pattern becomes 6250 full calls and a last call of 3 bytes. With pieces of 4096, it becomes 24 full calls and a last one of 1699 bytes. Both must end at 0x18751621.

Empty data makes no call and returns the starting register. A piece size of 0 would never advance, but the test passes only positive sizes, so the helper needs no special case. The test belongs in the Crc32PathTest suite, so it runs for every path in that suite and is skipped where the routine is missing. SCOPED_TRACE with the piece size makes a failure point to the step that broke.

@@ -12,6 +12,14 @@
 
 uint32_t run(Crc32Routine routine, uint32_t crc, const std::string &data) {
     return routine(crc, reinterpret_cast<const unsigned char *>(data.data()), data.size());
+}
+
+// One call per `piece` bytes, the last one shorter if need be; each call
+// starts from the register that the call before it gave.
+uint32_t runInPieces(Crc32Routine routine, uint32_t crc, const std::string &data, size_t piece) {
+    for (size_t done = 0; done < data.size(); done += piece)
+        crc = run(routine, crc, data.substr(done, piece));
+    return crc;
 }
 
 struct CheckValue {
@@ -84,6 +92,16 @@
         SCOPED_TRACE(split);
         uint32_t first = run(routine, 0, data.substr(0, split));
         EXPECT_EQ(run(routine, first, data.substr(split)), 0x18751621u);
+    }
+}
+
+// So is a long row of short calls, as for an image read block by block. The
+// sizes lie around the 16 and 128 bytes where the fast paths change strategy.
+TEST_P(Crc32PathTest, CarriesTheRegisterThroughManyPieces) {
+    const std::string data = pattern(100003);
+    for (size_t piece : {1, 15, 16, 17, 127, 128, 129, 4096}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(runInPieces(routine, 0, data, piece), 0x18751621u);
     }
 }
 
